When `--snmp-config` names a directory instead of a file, startup accepts it without a word of its own, although no configuration can be read from it. The persistent directory named in the options is not examined at all, so a location that cannot hold the SNMP state may go unnoticed until the daemon stops and the state is lost.

Startup should report both among the configuration faults it returns. A persistent directory that does not exist yet but can be created is fine and must stay silent. The existing fault for an unreadable configuration file keeps its wording.

`startSnmp` makes exactly one check of its own on the paths in `options`: if `snmpConfig` is not empty and `access` with `R_OK` fails, it adds a fault that ends in "check --snmp-config". `persistentDirectory` goes to the library through `netsnmp_ds_set_string` and is never looked at. The operator names both paths, and a mistake in either one deserves an answer at startup.

The gap in the first check is that `access` with `R_OK` only asks about permission. A directory such as `/etc/snmp` is normally readable, so the call returns 0 and no fault is added. Opening a directory for reading also succeeds on Linux, and only the reads fail, so the library probably treats it much like an empty file. Whether some library versions complain on their own still has to be checked, but the operator should not have to depend on that.

The second gap shows itself later. The state that outlives the process is stored by `stopSnmp`, and the daemon calls that from the destructor of the session object that also keeps the faults from `startSnmp`. If the directory is unusable, the failure therefore probably appears only at shutdown, when it is too late to save anything. The fault list returned at startup is the right place for it, because it already exists to tell the operator what is wrong.

For the configuration file I keep the present test first and leave its text untouched, then add a second test that asks whether the path is a directory. I do not demand a regular file. `/dev/null` is a reasonable way to ask for an empty configuration, and a pipe can be read as well, so a stricter rule would report setups that work today. With `snmpConfig` set to a readable `/etc/snmp`, the present lines add nothing, while the new ones add "/etc/snmp: is a directory, not a file; check --snmp-config".

The persistent directory needs more care, because not existing is no fault. On a first run it is normal for it to be missing, and the library creates the missing levels when it stores. Reporting every missing directory would produce a false fault on a fresh installation. What matters is whether the directory could be created, and that depends on the nearest thing above it that does exist. `nearestExisting` finds it by going up with `parent_path` for as long as the file system says that nothing is there.

Take `/var/lib/kvloamd/snmp` on a machine where `/var/lib` exists, `/var/lib/kvloamd` does not, and the daemon's user may not write to `/var/lib`. Today `startSnmp` adds no fault of its own. With the new check the walk stops at `/var/lib`, `access` with `W_OK | X_OK` fails there, and the fault reads "/var/lib/kvloamd/snmp: can not be created in /var/lib; SNMP state will not outlive this process". If the user may write to `/var/lib`, nothing is added. Naming both paths matters, since the one that needs different permissions is not the one the operator typed.

Some paths need attention in the walk. A relative path such as `state` has an empty parent, so when nothing of it exists the walk ends at an empty path, which I turn into `.`, the directory where creation would begin. For an absolute path, `has_relative_path` is false at the root, so the loop ends there. I use `symlink_status` in the loop, so a symbolic link that points nowhere counts as existing. The later `access` call follows the link and fails, which is right, because a directory cannot be created over such a link.

A path can also run into an ordinary file, either directly or further up. For `/tmp/state/snmp` where `/tmp/state` is a file, the walk stops at the file and the fault names `/tmp/state` as not being a directory. I test this before the permissions, because a plain file usually lacks the execute bit and would otherwise be described as a permission problem. If the status cannot be determined at all, `exists` does not hold in the usual standard libraries, and the `access` result decides instead.

Trying to create the directory and write a test file would be a more direct check, but it would leave traces on disk before the library has even read its configuration. Asking with `access` changes nothing. The answer can be out of date by shutdown, and that is acceptable for advice given at startup. I use the `std::error_code` overloads of `std::filesystem`, so an odd path does not turn into an exception from these queries.

An empty `persistentDirectory` is skipped, just as `nameConfiguration` skips it. The library's built-in default then applies, and I do not want a start without that option to produce new faults. Both checks run before `configFaults` is set, so these faults come ahead of those the library reports. They are also only faults: `startSnmp` still goes on to initialise the agent as it does now.

Tests should pin down a directory given as the configuration file, an unreadable or missing file with the old text, and `/dev/null` without the new fault. For the state they should cover a writable directory, a missing one below a writable parent, a regular file in the way and a parent without write permission. The last case has to be skipped when the tests run as root, because `access` then usually grants everything.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/Log.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kAppName[] = "kvloamd";
+
+/// How faults of the paths in the options end.
+constexpr char kConfigAdvice[] = "; check --snmp-config";
+constexpr char kStateAdvice[] = "; SNMP state will not outlive this process";
 
 /// The parts of the library's own agent that an agent of its own needs: what it says of itself,
 /// access control, users, and where notifications go. Everything about the host is left to others.
@@ -32,6 +40,18 @@
 
 /// While the configuration is read, its faults are collected here instead of logged.
 std::vector<std::string>* configFaults = nullptr;
+
+/// What is at `path`, or else the nearest thing above it that exists.
+fs::path nearestExisting(fs::path const& path) {
+    std::error_code ignored;
+    fs::path place = path;
+    // A link that leads nowhere exists, too: nothing can be created in its place.
+    while (place.has_relative_path() &&
+           fs::symlink_status(place, ignored).type() == fs::file_type::not_found)
+        place = place.parent_path();
+    // Nothing of a relative path exists: it would start here.
+    return place.empty() ? fs::path(".") : place;
+}
 
 LogLevel levelOf(int priority) {
     if (priority <= LOG_ERR) return LogLevel::Error;
@@ -51,6 +71,35 @@
     else
         log(level, text);
     return SNMP_ERR_NOERROR;
+}
+
+/// Adds to `faults` why `file` can not be the configuration, if it is named at all.
+void checkConfigFile(std::string const& file, std::vector<std::string>& faults) {
+    if (file.empty()) return;
+    std::error_code ignored;
+    if (access(file.c_str(), R_OK) != 0)
+        faults.push_back(file + ": can not be read" + kConfigAdvice);
+    else if (fs::is_directory(file, ignored))
+        // Devices and pipes are fine, but a directory has no lines to read.
+        faults.push_back(file + ": is a directory, not a file" + kConfigAdvice);
+}
+
+/// Adds to `faults` why no state can be kept in `directory`, if it is named at all. It may be
+/// missing as long as it can be created: the library does that when it stores.
+void checkPersistentDirectory(std::string const& directory, std::vector<std::string>& faults) {
+    if (directory.empty()) return;
+    std::error_code ignored;
+    fs::path const place = nearestExisting(directory);
+    fs::file_status const status = fs::status(place, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        faults.push_back(place.string() + ": is not a directory" + kStateAdvice);
+        return;
+    }
+    if (access(place.c_str(), W_OK | X_OK) == 0) return;
+    if (place == fs::path(directory))
+        faults.push_back(directory + ": can not be written to" + kStateAdvice);
+    else
+        faults.push_back(directory + ": can not be created in " + place.string() + kStateAdvice);
 }
 
 void nameConfiguration(Options const& options) {
@@ -80,8 +129,9 @@
     nameConfiguration(options);
 
     std::vector<std::string> faults;
-    if (!options.snmpConfig.empty() && access(options.snmpConfig.c_str(), R_OK) != 0)
-        faults.push_back(options.snmpConfig + ": can not be read; check --snmp-config");
+    checkConfigFile(options.snmpConfig, faults);
+    // State is stored only at the end, when it is too late to learn that it can not be.
+    checkPersistentDirectory(options.persistentDirectory, faults);
     configFaults = &faults;
     std::string modules = kLibraryModules;
     add_to_init_list(modules.data());
